Some movie file tests can pass although the disk is not in the state they claim. A test file that cannot be written goes unnoticed, and a missing file reads the same as an empty one. A refused save is checked only through the parsed movie and a count of directory entries, and a second failed try to save a kept recording is not covered. Failed setup should fail the test. Path requests, refused saves and failed retries should be held to the exact files and bytes on disk, so that the promise never to replace a file or lose a recording is really tested.

The weakness starts in the fixture's `write` helper. It creates the parent folders, builds a temporary `std::ofstream` and streams the text into it, but it never looks at the stream's state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed and the test carries on as if the file were there.

That matters most where a test expects something to be left out. The listing test writes `C.GMOVIE` and `notes.txt` and expects `listMovieFilesForRom` to answer just `a.gmovie` and `b.gmovie`. Suppose that writing `C.GMOVIE` fails. The listing is still `a.gmovie` and `b.gmovie`, so the expectation holds, although the rule about the upper-case extension has not been exercised at all.

The `read` helper has a related flaw, which its own comment admits: a file that cannot be opened reads as an empty string. A caller that expects an empty file therefore gets the same answer, a string of length 0, from a file that exists with no bytes and from a file that has vanished. The advice to compare against non-empty text works around the problem instead of removing it.

The refusal check in the save test is also weaker than it looks. After the second `saveMovieFile` on `target` is refused, the test loads the file, compares the parsed movie with `m` and counts one entry in the folder. If a faulty save rewrote the file with different text that parses to the same movie, `loadMovieFile` would still answer `m` and the count would still be 1. A promise never to replace a file is about bytes, so the bytes are what I want to compare.

I make `write` keep a named stream, close it explicitly and throw `std::runtime_error` when the stream is not good afterwards. The close matters because buffered text may reach the file only then. Throwing suits setup better than an `EXPECT`, since a test without its files has nothing useful left to say, and a fatal assertion inside a helper returns only from the helper. `fs::create_directories` in the same function already throws on failure, so a failed write now behaves in the same way.

`read` now answers `std::optional<std::string>`, empty when no regular file stands at the path. I check with `fs::is_regular_file` before opening, because a folder can be opened for reading on POSIX and fails only at the first read. If a regular file exists but cannot be opened, that is a fault of the environment, and the helper throws. The check that `locked` still reads as "not a folder" stays as it is written, because an optional string compares directly with a literal.

On top of `read` I want one view of a whole folder: a map from each entry's relative path to its bytes, with no value for entries that are not files. Comparing two such maps catches a leftover temporary file, a removed file, an extra folder and a changed byte in one expectation. I considered separate `fs::exists` checks for the names that I can think of, but those miss any leftover under a name that I did not guess.

With that view, the listing test can first confirm that all five entries stand in the folder: two that belong in the list, two with the wrong extension and one folder called `d.gmovie`. The missing `C.GMOVIE` from before now stops the test at `write`. The count of 5 additionally states that the skipped entries are present when the listing is taken.

The path tests gain the side effects they leave open. The declaration of `uniqueMoviePath` says that the ROM's folder is created when missing, and saving never replaces an existing file. A path request must therefore leave the folder but no placeholder in it, or the save that follows would be refused. For the first request I expect `movies` to hold `Sonic` with no value and nothing else, and for the clock-based request I expect an empty `Other` folder before the test puts a file there. Where a plain file blocks the folder, both requests must leave that file with its text.

For the save itself, I take the expected folder from `serializeMovieText(m)`, because `saveMovieFile` is declared to write the movie text. The same map must hold right after the first save and again after the refused one. The parsed comparison and the entry count remain beside it, since the first still checks the round trip and neither costs anything.

A refused target also need not be a movie. I add two occupants for the same name, an empty file and one holding "not a movie" and a line break. Neither can be pinned by comparing a loaded movie with `m`. With the empty file, the present `read` would answer an empty string even if the save had deleted the file, so the check would pass wrongly. The new `read` answers no value in that case, which differs from an empty string, and the comparison fails as it should.

In the test of failed writes, the folder is already expected to be empty at the end. I keep that and add one more save to the same `target`, now that the limit is gone. It must succeed and leave exactly `take.gmovie` with the full text, which shows that the earlier failures leave nothing behind that blocks a later try.

The retry path needs the same care. Today the test counts one unsaved movie and then saves it successfully, so a version that dropped the movie on a failed retry would go unnoticed. I copy the kept movie, check its header, and retry against an occupied file and against the blocked path. After each attempt the list must hold exactly that movie and the disk must be unchanged. I clear `message` before each retry, since the first failure has already left text with the prefix "Movie save failed: " in it, and a retry that set no message would otherwise pass.

I match only that prefix for the retries, as the test already does for the first failure, because the rest depends on which step fails and may contain the system's own wording. That a failed retry keeps the movie follows from the session's promise that a finished recording is never silently lost. The successful save to `elsewhere` afterwards still has to empty the list, so the new attempts also prove that repeated failures do not spoil the one that works.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "state/movie.h"
@@ -34,18 +37,36 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Makes the parent folders first, because an output stream creates the file but no folder. The
-  // stream is a temporary that closes at the end of its statement, so the text is written out
-  // before the caller goes on.
+  // What stands below a folder: each entry's path relative to it, with the bytes of a regular file
+  // and no value for anything else.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // Makes the parent folders first, because an output stream creates the file but no folder. A
+  // file that cannot be written ends the test: a check that something is left out would otherwise
+  // pass because the file was never there.
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // A file that cannot be opened reads as an empty string, so compare against non-empty text when
-  // the file's existence matters.
-  static std::string read(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the stream is judged after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+  }
+  // No value when no regular file stands at the path, so that a missing file differs from an empty
+  // one. The check comes before the opening because a folder can be opened for reading too.
+  static std::optional<std::string> read(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Two of these compare equal only when no entry was added, removed or changed in between, under
+  // whatever name.
+  static Contents contents(const fs::path& folder) {
+    Contents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    return entries;
   }
   fs::path root;
 };
@@ -67,6 +88,8 @@
   write(folder / "notes.txt", "");
   // The right extension on a folder is not enough to be listed.
   fs::create_directories(folder / "d.gmovie");
+  // All five entries stand there, so the three missing from the list are left out by its rules.
+  EXPECT_EQ(contents(folder).size(), 5u);
   EXPECT_EQ(movie::listMovieFilesForRom(movies, "/roms/Sonic.bin"),
             (std::vector<fs::path>{folder / "a.gmovie", folder / "b.gmovie"}));
 }
@@ -75,6 +98,9 @@
   const fs::path movies = root / "movies";
   const fs::path first = movie::uniqueMoviePath(movies, "Sonic.bin", "20260102-030405");
   EXPECT_EQ(first, movies / "Sonic" / "20260102-030405.gmovie");
+  // Asking for a path makes the folder but no file: a placeholder under the name would make the
+  // save that follows refuse it.
+  EXPECT_EQ(contents(movies), (Contents{{"Sonic", std::nullopt}}));
   // A name counts as taken once a file stands there, so the test creates it before asking for the
   // same second again.
   write(first, "");
@@ -97,6 +123,8 @@
   // The literal serves for its length alone: 15 characters of time stamp and 7 of extension make
   // 22. A suffix would make the name longer, and the fresh folder needs none.
   EXPECT_EQ(a.filename().string().size(), std::string("YYYYmmdd-HHMMSS.gmovie").size());
+  // Here too the folder is made and nothing is put into it.
+  EXPECT_TRUE(contents(a.parent_path()).empty());
   write(a, "");
   const fs::path b = movie::timestampedMoviePath(movies, "Other.md");
   // Just the difference is checked: if the second has passed, the stamp differs, otherwise the
@@ -108,9 +136,14 @@
 TEST_F(MovieFiles, NoPathWhenTheFolderCannotBeMade) {
   // A plain file in the folder's place blocks its creation even for a privileged user, whom
   // permission bits would not stop.
-  write(root / "movies", "a file where the folder should be");
+  const std::string text = "a file where the folder should be";
+  write(root / "movies", text);
+  const Contents blocked{{"movies", text}};
   EXPECT_TRUE(movie::uniqueMoviePath(root / "movies", "Sonic.bin", "x").empty());
+  // The file in the way is the user's: it is neither replaced by a folder nor changed.
+  EXPECT_EQ(contents(root), blocked);
   EXPECT_TRUE(movie::timestampedMoviePath(root / "movies", "Sonic.bin").empty());
+  EXPECT_EQ(contents(root), blocked);
 }
 
 TEST_F(MovieFiles, Sha1OfFilesAcrossChunkBoundaries) {
@@ -165,14 +198,33 @@
   EXPECT_EQ(m.header.video, "PAL");
   EXPECT_EQ(m.header.rom_name, "Sonic.bin");
 
+  // The movie's text in its folder and nothing else.
+  const Contents saved{{"Sonic", std::nullopt}, {"Sonic/take.gmovie", movie::serializeMovieText(m)}};
+  EXPECT_EQ(contents(root / "movies"), saved);
+
   // The second movie differs in content, so an overwrite would show when the file is loaded again.
   movie::Movie other = m;
   other.changes.clear();
   EXPECT_FALSE(movie::saveMovieFile(target, other, &error));
   EXPECT_EQ(error, "Movie save failed: output path already exists or cannot be checked: " + target.string());
   EXPECT_EQ(movie::loadMovieFile(target), m);
+  // Loading would not notice a rewrite that parses to the same movie; the bytes do.
+  EXPECT_EQ(contents(root / "movies"), saved);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+
+  // The file in the way need not be a movie, nor hold anything at all, to be kept.
+  const fs::path occupied = root / "movies" / "occupied.gmovie";
+  for (const std::string& text : {std::string(), std::string("not a movie\n")}) {
+    write(occupied, text);
+    const Contents before = contents(root / "movies");
+    // Both rounds expect the same message, so the first one's must not stand in for the second's.
+    error.clear();
+    EXPECT_FALSE(movie::saveMovieFile(occupied, other, &error));
+    EXPECT_EQ(error,
+              "Movie save failed: output path already exists or cannot be checked: " + occupied.string());
+    EXPECT_EQ(contents(root / "movies"), before);
+  }
 }
 
 // The steps of the write name themselves, the system's message after the
@@ -197,6 +249,11 @@
   }
   EXPECT_EQ(error, "Movie save failed: write failed for temporary file " + temporary + ": File too large");
   EXPECT_TRUE(fs::is_empty(root));
+
+  // Nothing of the failures stands in the way of another try: with the limit gone, the same movie
+  // goes to the same path in full.
+  ASSERT_TRUE(movie::saveMovieFile(target, m, &error)) << error;
+  EXPECT_EQ(contents(root), (Contents{{"take.gmovie", movie::serializeMovieText(m)}}));
 }
 
 TEST_F(MovieFiles, AFailedSaveKeepsTheRecordingForAnotherTry) {
@@ -218,6 +275,22 @@
   // successful save removes it.
   ASSERT_EQ(session.unsavedMovies().size(), 1u);
   EXPECT_EQ(read(locked), "not a folder");
+  const movie::Movie kept = session.unsavedMovies().front();
+  EXPECT_EQ(kept.header, movie::makeRecordingHeader("Game.bin", "abc", false));
+
+  // Another try can fail as well, on a name that is taken or on the blocked path once more. The
+  // movie then stays for the next try, and the files on disk stay as they are.
+  const fs::path taken = root / "taken.gmovie";
+  write(taken, "not a movie");
+  const Contents before = contents(root);
+  for (const fs::path& path : {taken, locked / "Game" / "take.gmovie"}) {
+    // The failure before left a message with the same prefix.
+    message.clear();
+    EXPECT_FALSE(session.saveUnsavedMovie(path, &message)) << path;
+    EXPECT_EQ(message.rfind("Movie save failed: ", 0), 0u) << message;
+    EXPECT_EQ(session.unsavedMovies(), (std::vector<movie::Movie>{kept})) << path;
+    EXPECT_EQ(contents(root), before) << path;
+  }
 
   const fs::path elsewhere = root / "elsewhere.gmovie";
   ASSERT_TRUE(session.saveUnsavedMovie(elsewhere, &message)) << message;
